When several views are rendered on demand, each lens has the whole rectangle around its views' source windows computed, corners outside the lens mask included. Only a rectangle the size of one window gets the cheaper treatment, where just the pixels under the mask are computed. A lens whose place falls outside every view is also computed, although nothing is merged from it. Please extend the masked computation to groups of views, and leave out windows whose place leaves the view. Rendered views must stay byte for byte the same; only needless resampling should go.

computeLensRegion loops over plan.views, takes the source window of each, and joins every window that lies inside the level into bounds. It then asks levels.computeWindow for that rectangle. The spans argument, which limits each row to the columns under the lens mask, is passed only when bounds has exactly the size of one window. In every other case the argument is nullptr and the full rectangle is resampled.

The cause is that plan.maskSpans describes one window, with columns counted from that window's left edge. Once several windows are joined, those columns no longer match the rectangle, so the code falls back to computing everything. computeWindow itself has no such limit: it takes one span per row of whatever window it is given, computes those columns and leaves the others as they were. What is missing is a set of spans expressed in the coordinates of the joined rectangle.

I build that set per lens. Each region row starts with an empty span, and each merged window widens the rows it covers by its mask columns, shifted by the window's offset from bounds. Take a mask 25 columns wide with a row whose span is [8, 17), and five views whose windows are 3 pixels apart in the same level rows. The rectangle is 37 columns wide, and today all 37 are computed for that row. With the new spans the row gets the union from [8, 17) to [20, 29), which is [8, 29), or 21 columns. A middle row with span [0, 25) still becomes [0, 37), because the views really do need all of it.

A row could instead hold a list of separate intervals, which would be tighter when windows lie far apart. ColumnSpan and computeWindow work with one interval per row, though, so a single span from the smallest begin to the largest end fits what already exists. It may include a few columns between two discs that no view uses. That costs a little work and cannot affect correctness, since it only computes more than is needed.

The second saving concerns the destination. Today a window counts as soon as it lies inside its level, even if the lens's place lies outside the view. The merge has to skip such a lens anyway, so its pixels are computed for nothing. I make the destination test part of deciding whether a view contributes. If a lens has all its places outside the views, bounds is a full rectangle today and is resampled; with the new test it stays empty, and the function returns before computeWindow. If only some of the views drop out, the rectangle shrinks to the windows of the rest.

This makes the region depend on the same two conditions as the merge, and they must agree exactly. A merge that reads a window which computeLensRegion left out would read outside the region or pick up stale pixels. I therefore use the same sourceWindow and destinationWindow for the decision, with viewSize as the view's extent, and note the dependency where the merge computes its offset into the region. The out-of-range lines should not be touched, because computeLensRegion reports nothing.

Columns outside the spans can now hold leftovers from an earlier lens or frame in multi-view regions too, as they already can for a single window. The merge goes through the mask, so those bytes should never reach a view; with a mask that is not solid, a widened span may read them but must leave the target alone. The one-window case needs no branch of its own any more: its offset is zero, so the built spans equal the mask's. Keeping the spans vector in LensRegion lets its storage be reused along with the pixels.

A test should compare views rendered on demand with those rendered from levels built whole, byte for byte, in grey and in colour. It should cover a single view, one row of views and the full grid, because the full grid shifts windows in both directions. It should also use a grid in which some lenses leave their level and others leave the view, and a mask with a value other than 255 inside its disc so that the path for masks that are not solid runs as well.

@@ -124,34 +124,62 @@
 }
 
 // ---------------------------------------------------------------------------
-// On demand: per lens, the part of its level that the windows of all views
-// read is computed once (neighbouring views' windows are a few level pixels
-// apart), then every view merges its window from it. Lenses are taken in
+// On demand: per lens, the part of its level that the views merge (what lies
+// under the lens mask in their windows) is computed once (neighbouring views'
+// windows are a few level pixels apart), then every view merges its window
+// from it. Lenses are taken in
 // bands of lens rows: first the bands' regions (in parallel over lenses),
 // then the merges (in parallel over views, each view's lenses in order).
 
 // The computed part of one lens's level.
 struct LensRegion {
-  cv::Mat pixels;
+  cv::Mat pixels;    // computed in the columns of `spans` only
   cv::Point origin;  // level coordinates of pixels(0, 0)
+  std::vector<ColumnSpan> spans;  // one per row of pixels
 };
+
+// Widens `spans`, one per row of a region, to take in the mask columns of a
+// window whose top left corner is at `at` in the region.
+void addMaskSpans(const std::vector<ColumnSpan>& maskSpans, cv::Point at,
+                  std::vector<ColumnSpan>& spans) {
+  for (size_t r = 0; r < maskSpans.size(); ++r) {
+    if (maskSpans[r].begin >= maskSpans[r].end) continue;
+    const int begin = at.x + maskSpans[r].begin;
+    const int end = at.x + maskSpans[r].end;
+    ColumnSpan& span = spans[at.y + r];
+    const bool empty = span.begin >= span.end;
+    span.begin = empty ? begin : std::min(span.begin, begin);
+    span.end = empty ? end : std::max(span.end, end);
+  }
+}
 
 void computeLensRegion(const RenderPlan& plan, int type, int row, int column, LensRegion& region) {
   const ScaleLevelWindows& levels = plan.images.scaleLevelWindows;
   const int s = plan.patchSizeOf(type, row, column);
   const int level = plan.levelOf(s);
   const cv::Rect levelRect(cv::Point(0, 0), levels.levelSize(level));
+  const cv::Rect viewRect(cv::Point(0, 0), plan.renderer.viewSize);
+  // The window `view` merges pixels from: empty when it leaves its level or
+  // the lens's place leaves the view.
+  auto mergedWindow = [&](cv::Point view) {
+    const cv::Rect window = plan.sourceWindow(type, row, column, view, s);
+    const cv::Rect destination = plan.destinationWindow(type, row, column, view);
+    const bool merged = (window & levelRect) == window && (destination & viewRect) == destination;
+    return merged ? window : cv::Rect();
+  };
   cv::Rect bounds;
   for (const cv::Point view : plan.views) {
-    const cv::Rect window = plan.sourceWindow(type, row, column, view, s);
-    if ((window & levelRect) == window) bounds = bounds.empty() ? window : (bounds | window);
+    const cv::Rect window = mergedWindow(view);
+    if (!window.empty()) bounds = bounds.empty() ? window : (bounds | window);
   }
   region.origin = bounds.tl();
   if (bounds.empty()) return;
-  // A single view needs only the pixels under the lens mask.
-  const bool singleWindow = bounds.size() == cv::Size(plan.w, plan.h);
-  levels.computeWindow(level, bounds, !plan.colour, region.pixels,
-                       singleWindow ? &plan.maskSpans : nullptr);
+  region.spans.assign(bounds.height, ColumnSpan());
+  for (const cv::Point view : plan.views) {
+    const cv::Rect window = mergedWindow(view);
+    if (!window.empty()) addMaskSpans(plan.maskSpans, window.tl() - bounds.tl(), region.spans);
+  }
+  levels.computeWindow(level, bounds, !plan.colour, region.pixels, &region.spans);
 }
 
 // Zeroes rows [cleared, end) of `view` and moves `cleared` on to `end`. A view
@@ -196,6 +224,8 @@
     return;
   }
   const int cn = view.channels();
+  // The region holds this window: computeLensRegion makes the same two tests.
+  // Columns outside the mask may hold anything; the merge writes none of them.
   const cv::Point at = window.tl() - region.origin;
   uchar* target = view.ptr<uchar>(destination.y) + destination.x * cn;
   const uchar* patch = region.pixels.ptr<uchar>(at.y) + at.x * cn;
